Help pages have two names: the key that the windows use in code, and the readable file name they get in the help folder. Only the key is understood today. A page asked for by its file name counts as having no help texts. A link to a page file in the help folder goes to the desktop even when that file has not been written yet, so the user can land on a missing file. Please accept a page's file name wherever its key is accepted, and have such a link write its missing page first. If that writing fails, return its message.

A help page with texts has two names. One is its key in the help file, which the windows pass, such as customization_selectrecordwindow.html. The other is the file name that CmnHelpPageFileName derives from the window's title, so the title "Animal Details: General" gives animal-details-general.html. The functions here understand only the key. CmnHelpPageExists cuts off the fragment and looks the rest up in CmnHelpPageNames, with the index as a special case. WrittenPageUrl passes the name before the "#" straight to CmnWriteHelpPage. Neither of them connects a file name with the page it belongs to.

CmnOpenHelpPageUrl has the other side of the same problem. It receives a URL, and a URL into the help folder contains the file name, not the key. The function starts by handing that URL to CmnOpenUrl, without asking whether the file is there. Pages are written on first use in a run, so a link can point to a page that nobody has asked for yet. A launcher may well accept such a URL and pass it to a browser, which then has nothing to show. The program would take that as a success.

Both gaps come down to a missing step from the file name back to the key. CmnHelpPageNames and CmnHelpPageFileName already give everything needed for it: I go through the pages and return the one whose file name matches. I don't want to work backwards from the words in the file name, because titles lose their punctuation and capitals there, and a repeated title gets "-2" or "-3". Comparing with CmnHelpPageFileName keeps that naming rule in one place. The index keeps its own name, so I answer for it before the loop.

The order of the lookup matters, and it differs between the two uses. When a caller passes a page name, the key must win, because every name that is a key today has to go on meaning the same page. Only a name that is not a key is tried as a file name, and if that finds nothing, the name stays as it came. CmnWriteHelpPage therefore still receives unknown names unchanged, including those it refuses for holding a folder or "..". When a URL comes in, its last part really is a file name, so I look it up only as a file name. If one page's key happened to equal another page's file name, trying the key first would write the wrong page.

Take "animal-details-general.html#weight", where the page with the title "Animal Details: General" has texts, no page before it has claimed that file name, and no key is spelled that way. Today CmnHelpPageExists reduces it to "animal-details-general.html", does not find that among the keys, and returns false. With the lookup, the name becomes the page's key, which is in the list, so the answer is true. WrittenPageUrl writes the page under its key and puts the fragment "weight" back on the URL. For a name like "support.html", if it is a key, the first check returns it as it is and the file names are not compared.

Now take a local URL to animal-details-general.html in the help folder, with no such file there. Today that URL goes to CmnOpenUrl as it is. With the new step, the file is found missing, its name leads to the page, and CmnWriteHelpPage writes it with an empty title, which means the title from the help file. The URL then goes to the desktop unchanged, since the page's file is the one it already names. If the writing fails, CmnOpenHelpPageUrl returns that message and opens nothing, because there is no page to open.

This step has to stay narrow. A URL that is not a local file passes through, as does a file that exists or one outside the help folder. I leave an existing file alone on purpose: CmnShowHelpPage may just have written it under the title of the window the help was asked in, and a second write with an empty title could put that at risk. A missing file whose name belongs to no page with texts also passes through, because its key cannot be found from the file name. QDir compares the folders, so the trailing "/" of CmnHelpFolder makes no difference.

One point still has to be checked. CmnWriteHelpPage skips a page that it wrote earlier in the same run, so a file deleted from the cache while the program runs may not come back through this step. In that case the URL is handed on just as it is today. The cost of the lookup is small: the file names are compared only when a name is not a key or when a linked file is missing.

A test should take each page from CmnHelpPageNames and check that CmnHelpPageExists accepts its CmnHelpPageFileName, with and without a fragment. For a page whose file name is not itself a key, CmnHelpPageUrl should give the same URL for both names. Another case should remove a page's file before anything in the run has written it, call CmnOpenHelpPageUrl with a recording opener, and check that the file exists when the opener receives the URL. A last case should pass a missing file outside the help folder and check that the URL arrives unchanged and no file is created.

@@ -5,15 +5,60 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QUrl>
 
 namespace {
 
+// The page whose file in the help folder has this name; empty when no page with
+// texts has it.
+QString PageOfFile(const QString &fileName)
+{
+    // The index keeps its name.
+    if (fileName == CmnHelpIndexPageName())
+        return fileName;
+    const QStringList pages = CmnHelpPageNames();
+    for (const QString &page : pages) {
+        if (CmnHelpPageFileName(page) == fileName)
+            return page;
+    }
+    return QString();
+}
+
+// The help file's key of a page named by its key or by its file. The key goes
+// first, so that a name the windows use always means their own page; a name that
+// is neither stays as it is.
+QString PageKey(const QString &name)
+{
+    if (CmnHelpPageNames().contains(name))
+        return name;
+    const QString page = PageOfFile(name);
+    return page.isEmpty() ? name : page;
+}
+
+// Writes the page a URL into the help folder names, when its file is not there.
+// "" when it is written or there is nothing to write, else the message.
+QString WriteMissingPage(const QUrl &url)
+{
+    if (!url.isLocalFile())
+        return QString();
+    const QFileInfo file(url.toLocalFile());
+    // A file that is there may bear the title of the window it was asked in.
+    if (file.exists() || file.absoluteDir() != QDir(CmnHelpFolder()))
+        return QString();
+    const QString page = PageOfFile(file.fileName());
+    if (page.isEmpty())
+        return QString();
+    QString path;
+    return CmnWriteHelpPage(page, QString(), &path);
+}
+
 // The page's URL with the fragment the page name carried, once the page is written.
+// The page is named by its key or by its file.
 QString WrittenPageUrl(const QString &page, const QString &title, QString *error)
 {
     const qsizetype hash = page.indexOf(QLatin1Char('#'));
-    const QString name = hash < 0 ? page : page.left(hash);
+    const QString name = PageKey(hash < 0 ? page : page.left(hash));
     QString path;
     *error = CmnWriteHelpPage(name, title, &path);
     if (!error->isEmpty())
@@ -35,7 +80,7 @@
 {
     if (page.isEmpty())
         return false;
-    const QString name = page.section(QLatin1Char('#'), 0, 0);
+    const QString name = PageKey(page.section(QLatin1Char('#'), 0, 0));
     const QStringList pages = CmnHelpPageNames();
     return pages.contains(name) || (name == CmnHelpIndexPageName() && !pages.isEmpty());
 }
@@ -61,6 +106,10 @@
 
 QString CmnOpenHelpPageUrl(const QUrl &url, const TCmnHelpPageViewer &viewer)
 {
+    // A link may lead to a page that was not asked for yet.
+    const QString error = WriteMissingPage(url);
+    if (!error.isEmpty())
+        return error;
     // The desktop first: a breeder with a browser reads the help where other pages
     // are read, and keeps it open beside the program. The program's own viewer
     // serves where no program takes the page or none answers.
